VLChorusProcessor spells out its three parameters, mix, modulation depth and modulation rate, by hand in every function that reads, modulates or hands them over. The ranges are written twice, once for the setting and once for modulation. Only a comment keeps hasActiveModulation and applyModulation naming the same parameters, so a missed spot would let a parameter go unmodulated or leave its range.

Please rework this so that each parameter's range, setting field, binding id and chorus setter are stated in one place that those functions share. The sound, the limits and the class's interface must stay as they are.

The chorus has three parameters, and the present code treats each of them as a separate case wherever it appears. build calls three setters, updateFromEffectSetting has three clamped stores, and handToChoruses makes three comparisons with three setter calls. hasActiveModulation lists three binding ids, and applyModulation has three clamped folds. None of this is wrong today, but the same facts about a parameter are repeated, and the code has to agree with itself in several places.

Two of those agreements matter most. The first is the range: mix and depth run from 0 to 1 and rate from 0 to maxModRate, and these bounds appear both in updateFromEffectSetting and in applyModulation. If someone widened the rate for the setting but not for modulation, a base value could be legal until the first modulated slice, which would then pull it back down. The second is the list of ids. hasActiveModulation carries the comment "Must name the same parameters that applyModulation folds", which admits that nothing enforces the match.

A mismatch in the ids would also be hard to notice. processBlockWithModulation slices the buffer only when modulation aims at the effect, and it probably relies on hasActiveModulation for that decision. A parameter that applyModulation folds but hasActiveModulation omits would therefore respond only when some other parameter happens to be modulated too. That kind of fault looks like a preset problem rather than a code problem.

I want one table, chorusParameters, with an entry per parameter. An entry holds the field of VLEffectSetting that supplies the base, the binding id, the upper end of the range, and a function that gives a value to a VLStkChorus. The lower end is 0 for all three, so it does not need a column. The functions then loop over the table, and hasActiveModulation and applyModulation can no longer name different parameters, because both take their ids from the same entries.

The loops also need to know which number belongs to which parameter. I could use an array of floats indexed by table position, but then the order of the table would become a hidden rule for everyone who fills or reads such an array. A small struct, ChorusValues, with the members mix, modDepth and modRate avoids that. Each table entry points to its member, so the call to handToChoruses can still say folded.mix rather than folded[0].

The class declaration stays as it is, which shapes the rest. The processor keeps its separate members for base values, applied values and atomics, and handToChoruses keeps its three float arguments. I gather the members into a ChorusValues at the point of use and unpack them again where they are stored. This leaves some listing by hand, and a fourth parameter would still need its own members, but the range, the id, the setting field and the setter would each be written once.

Limiting belongs in one helper, makeLimitedValues. It asks its caller for the raw value of each parameter and passes the answer through vlSafeClamp with the entry's range. updateFromEffectSetting supplies the setting's field, and applyModulation supplies the folded value. Since vlSafeClamp is still the function that does the limiting, NaN still becomes the low bound, 0, on both routes.

A setting with mix at -1, modDepth at 0.4 and modRate at 25 shows the first route. The present lines store 0, 0.4 and 10, because -1 is below the range and maxModRate is 10. Under the new lines the helper reads the same three fields, limits them with 1, 1 and maxModRate as upper ends, and yields 0, 0.4 and 10 again. The three atomics receive the same numbers with the same relaxed ordering.

For modulation, take a base rate of 8 and a single matching value that adds 5. Today fold returns 13 and the clamp makes it 10, so handToChoruses receives 10. With the table, foldParameter starts from bases.modRate, which is 8, returns 13, and the helper limits it to 10. It is important that the fold starts from the base and not from the applied value. Otherwise the next slice would start at 10 and repeated calls would accumulate, so bases is built from mix, modDepth and modRate, and the comment that explains this stays.

handToChoruses needs some care because of its comment. At present the loop compares directly with appliedMix, appliedDepth and appliedRate, so updating those inside the loop would make the second chorus miss a change. In the new form the held values are copied into a ChorusValues before the loop, and both choruses are compared with that copy. The old warning would no longer be true, so I replace it with one that says why the copy is taken first. The assignments to the applied members stay after the loop.

build must give every value without comparing, since a fresh chorus does not hold the applied set. For that reason I keep giving all values apart from giving only the changed ones, as two small helpers, instead of one function with a flag. The setters in build will run in table order, mix, depth, rate, where today the order is depth, rate, mix. I see no dependency between them: setModulationFrequency works from the chorus's own rate, and the other two probably just store a number. The loop still runs after the sample rate has been set.

hasActiveModulation will call isAnyParameterTargeted once per entry and return true at the first match. That function reports whether any value aims at one of the given ids, so asking about three ids one after another gives the same answer as asking about all three together. The targets may be scanned up to three times when nothing matches. I accept that, because the list holds distinct targets rather than every value, and the question concerns a whole block rather than a sample.

This code runs on the audio thread, so the table must not add work of the wrong kind. It is constexpr, its setters are captureless lambdas converted to plain function pointers, and the value sets live on the stack. Nothing allocates and nothing locks. The added cost is an indirect call for a value that has changed and a few copied floats per slice, which is negligible next to ticking a delay line for every sample.

Since no result should move, the useful tests are ones that hold before and after. Out-of-range and NaN settings should give the same base values through getMix, getModDepth and getModRate. Modulation aimed at each of the three ids alone should make hasActiveModulation return true, and an id outside the three should not. A rebuild at a new sample rate while modulation is applied should leave both choruses with the applied values, and a change to one parameter should reach the second chorus as well as the first.

@@ -4,6 +4,9 @@
  * were last given. Settings and modulation both go through handToChoruses, which passes on only
  * what differs from the applied set. A new sample rate replaces the choruses, and build then gives
  * the new pair the applied values.
+ *
+ * What is particular to one parameter (setting field, binding id, range, chorus setter) stands
+ * once, in chorusParameters. Reading, modulating and handing over values all loop over that table.
  */
 #include "effects/timebased/VLChorusProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
@@ -12,6 +15,59 @@
 namespace
 {
 constexpr float silent = 0.00001f;
+
+/** One value for each parameter of the chorus. */
+struct ChorusValues
+{
+    float mix = 0.0f, modDepth = 0.0f, modRate = 0.0f;
+};
+
+/** What sets one parameter of the chorus apart from the others. */
+struct ChorusParameter
+{
+    float ChorusValues::* value;            // its place in a set of values
+    float VLEffectSetting::* settingField;  // where the setting keeps its base value
+    int bindingId;                          // what a modulation value aims at
+    float highest;                          // every range starts at 0
+    void (*give) (VLStkChorus& chorus, float newValue);
+};
+
+constexpr ChorusParameter chorusParameters[]
+{
+    { &ChorusValues::mix, &VLEffectSetting::mix, VLBindingParameter::FX_MIX, 1.0f,
+      [] (VLStkChorus& chorus, float newValue) { chorus.setEffectMix (newValue); } },
+    { &ChorusValues::modDepth, &VLEffectSetting::modDepth, VLBindingParameter::FX_MOD_DEPTH, 1.0f,
+      [] (VLStkChorus& chorus, float newValue) { chorus.setModDepth (newValue); } },
+    { &ChorusValues::modRate, &VLEffectSetting::modRate, VLBindingParameter::FX_MOD_RATE, VLChorusProcessor::maxModRate,
+      [] (VLStkChorus& chorus, float newValue) { chorus.setModulationFrequency (newValue); } }
+};
+
+/** Asks source for the value of each parameter and limits it to that parameter's range. */
+template <typename Source>
+ChorusValues makeLimitedValues (Source&& source)
+{
+    ChorusValues values;
+
+    for (const auto& parameter : chorusParameters)
+        values.*parameter.value = vlSafeClamp (source (parameter), 0.0f, parameter.highest);
+
+    return values;
+}
+
+/** Gives the chorus every value, whatever it holds. */
+void giveAll (VLStkChorus& chorus, const ChorusValues& values)
+{
+    for (const auto& parameter : chorusParameters)
+        parameter.give (chorus, values.*parameter.value);
+}
+
+/** Gives the chorus only the values that differ from the held ones. */
+void giveChanged (VLStkChorus& chorus, const ChorusValues& newValues, const ChorusValues& heldValues)
+{
+    for (const auto& parameter : chorusParameters)
+        if (newValues.*parameter.value != heldValues.*parameter.value)
+            parameter.give (chorus, newValues.*parameter.value);
+}
 }
 
 VLChorusProcessor::VLChorusProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
@@ -45,12 +101,10 @@
     // New choruses know nothing of earlier values, and handToChoruses would skip those that match
     // the applied set, so all three are given here. Using applied rather than base values keeps
     // current modulation across a rebuild.
-    for (auto& chorus : choruses)
-    {
-        chorus->setModDepth (appliedDepth);
-        chorus->setModulationFrequency (appliedRate);
-        chorus->setEffectMix (appliedMix);
-    }
+    const ChorusValues appliedValues { appliedMix, appliedDepth, appliedRate };
+
+    for (auto& chorus : choruses)
+        giveAll (*chorus, appliedValues);
 }
 
 void VLChorusProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
@@ -84,9 +138,14 @@
         setEnabledFromSetting (s->enabled);
         // Values are limited before they are parked, so the bases applySettingChanges loads are
         // already in range.
-        settingMix.store (vlSafeClamp (s->mix, 0.0f, 1.0f), std::memory_order_relaxed);
-        settingDepth.store (vlSafeClamp (s->modDepth, 0.0f, 1.0f), std::memory_order_relaxed);
-        settingRate.store (vlSafeClamp (s->modRate, 0.0f, maxModRate), std::memory_order_relaxed);
+        const auto limited = makeLimitedValues ([s] (const ChorusParameter& parameter)
+        {
+            return s->*parameter.settingField;
+        });
+
+        settingMix.store (limited.mix, std::memory_order_relaxed);
+        settingDepth.store (limited.modDepth, std::memory_order_relaxed);
+        settingRate.store (limited.modRate, std::memory_order_relaxed);
     }
 
     markSettingChanged();
@@ -103,20 +162,14 @@
 
 void VLChorusProcessor::handToChoruses (float newMix, float newDepth, float newRate)
 {
-    for (auto& chorus : choruses)
-    {
-        if (newMix != appliedMix)
-            chorus->setEffectMix (newMix);
-
-        if (newDepth != appliedDepth)
-            chorus->setModDepth (newDepth);
-
-        if (newRate != appliedRate)
-            chorus->setModulationFrequency (newRate);
-    }
-
-    // Updated only after the loop; doing it inside would make the second chorus look up to date
-    // and miss the change.
+    const ChorusValues newValues { newMix, newDepth, newRate };
+    // Taken once before the loop, so that both choruses are compared with the same held values and
+    // the second one does not miss a change.
+    const ChorusValues heldValues { appliedMix, appliedDepth, appliedRate };
+
+    for (auto& chorus : choruses)
+        giveChanged (*chorus, newValues, heldValues);
+
     appliedMix = newMix;
     appliedDepth = newDepth;
     appliedRate = newRate;
@@ -125,28 +178,30 @@
 bool VLChorusProcessor::hasActiveModulation (const VLModulationData& modulation, int levelCode, int groupIndex,
                                              int position, const int* tagIds, int tagCount) const
 {
-    using namespace VLBindingParameter;
-    // Must name the same parameters that applyModulation folds.
-    return isAnyParameterTargeted (modulation, { FX_MIX, FX_MOD_DEPTH, FX_MOD_RATE },
-                                   levelCode, groupIndex, position, tagIds, tagCount);
+    // Loops over the table that applyModulation folds, so the two always name the same parameters.
+    for (const auto& parameter : chorusParameters)
+        if (isAnyParameterTargeted (modulation, { parameter.bindingId },
+                                    levelCode, groupIndex, position, tagIds, tagCount))
+            return true;
+
+    return false;
 }
 
 void VLChorusProcessor::applyModulation (const VLModulationSlice& slice, int levelCode, int groupIndex,
                                          int position, const int* tagIds, int tagCount)
 {
-    using namespace VLBindingParameter;
-
-    auto fold = [&] (float base, int parameter)
+    const ChorusValues bases { mix, modDepth, modRate };
+
+    const auto folded = makeLimitedValues ([&] (const ChorusParameter& parameter)
     {
         // Starts from the base, not from the applied value, so repeated calls do not accumulate.
-        return (float) foldParameter (slice, base, parameter, levelCode, groupIndex, position, tagIds, tagCount);
-    };
+        return (float) foldParameter (slice, bases.*parameter.value, parameter.bindingId,
+                                      levelCode, groupIndex, position, tagIds, tagCount);
+    });
 
     // A result back at its base hands the base over again, so a modulator
     // that returns to rest leaves no stale value in the choruses.
-    handToChoruses (vlSafeClamp (fold (mix, FX_MIX), 0.0f, 1.0f),
-                    vlSafeClamp (fold (modDepth, FX_MOD_DEPTH), 0.0f, 1.0f),
-                    vlSafeClamp (fold (modRate, FX_MOD_RATE), 0.0f, maxModRate));
+    handToChoruses (folded.mix, folded.modDepth, folded.modRate);
 }
 
 void VLChorusProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
